Several piece style window tests start from the very state they expect, so they would pass if the window misbehaved. A press below the preview's last row is tried only with the last style chosen, and a nonexistent style is never handed in after a showing of another style. Closing without a choice is not checked both ways for each style, a second checked button can go unnoticed, and pressing the checked button is tried for one style only. Make these tests able to fail on such faults, without dropping any behaviour they check today.

The checks in this fixture are mostly right about what they expect, but several choose a starting state that already equals the expected result. Such a check passes whether the window does the right thing or does something wrong that happens to land on the same style. I want every starting state here to make at least one plausible fault visible, while the expected behaviour itself stays as it is.

The clearest case is the preview press table. The entry at (100, 96) starts with style 2 and expects style 2. The comment above the test says the 2 px below the last row are no row, and y = 96 is the first pixel of that strip. The obvious fault there is rounding the press to the nearest row, which is the last one, style 2. With the present entry that fault gives 2 where 2 is expected, so the test stays green.

The entry at (256, 40) has the mirror weakness. It starts with style 0 and expects 0. If a press outside the cells were turned into an invalid row, and that invalid row were then treated as the first style, the result would be 0 and nobody would notice. The entry does catch a window that looks at y alone, because y = 40 lies in the middle row and would give style 1. The one starting style each point has today does not cover both kinds of fault.

So I move the two strips into a test of their own and try each point with all three styles chosen. For (100, 96), a window that rounds to the last row now gives 2 when 0 or 1 is expected, and fails. For (256, 40), a window that falls back to the first style gives 0 when 1 or 2 is expected, and fails too. I add (0, 97), (257, 0) and (257, 97), so that the second pixel of each strip and the corner where the strips meet are pressed as well.

Each of these points is pressed with the left and the right button, which keeps the left press at (100, 96) and the right press at (256, 40) that exist today. I press all points within one showing per starting style, since nothing is supposed to change between presses. The style and the checked button are compared after each press, so a failure names the exact point. The style handed back is compared once more after the window closes.

I deliberately do not assert where the focus is after a press in a strip. The preview probably takes the focus on a mouse press, but the present test skips its focus check when the style is unchanged, and I have no stated behaviour to pin there. Once the strips have their own test, each remaining entry of the table changes the style. The condition around the focus check then has no purpose, so the check that OK has the focus can run for every entry.

The freed table line is a good place for the far corner of a row, because the strips begin right after it. A press at (255, 95) from style 1 must give style 2, and a press at (255, 31) from style 1 must give style 0. The cells are 32 px, so x = 255 is the last pixel of the eighth column, and y = 31 and y = 95 are the last pixels of the first and third rows. Together with the strip points this fixes the boundary from both sides.

The test for a style that does not exist has the same problem. It hands in 3 and then -1, and expects rbPV1 and style 0 each time. As far as I know the window starts out on style 0, and the first pass itself leaves 0 behind. A window that ignored the invalid value and kept its old style would therefore pass both times, although the rule is that such a style is the first one.

I put a showing of a valid style before each invalid one. With 2 shown and closed first, handing in 3 must check rbPV1 and return 0, whereas a window that kept its previous style would show rbPV3 and return 2. I keep 0 among the previous styles so that today's situation is still run. An assertion after the first closing confirms that the previous button really is the checked one, since otherwise the second half would prove nothing.

Closing without a choice is checked unevenly. The second showing uses OK only when the given style is 1 and the close box for styles 0 and 2, so a fault in handing back style 2 through OK goes unseen. The first showing closes through the close box but never compares the style it hands back. I let the first showing close by OK and check its result, and let the second always use the close box. Both loops run over all three styles, so each style is returned through both ways without a third loop.

Checked() is a quieter source of false passes. It returns the first checked button in the order rbPV1, rbPV2, rbPV3 and never looks further. If rbPV1 and rbPV3 were both checked and style 0 were expected, it would return rbPV1 and the comparison would hold. I make it return null when it meets a second checked button, so the comparison fails. The alternative is a separate count in every test, but then each new test would have to remember it.

Pressing the button that is already checked is tried only with rbPV2. The window has a separate click handler for each style button, so a fault in the handling of one of the other two would go unseen. I run the same steps for all three styles. I replace the plain isChecked() test with Checked(), which also rules out a second checked button. Before the press I assert only the checked button and not the focus, because the previous pass leaves the focus on another style button.

All of this relies on behaviour the tests or their comments already state: the strips are no row, an unknown style is the first, and closing without a choice returns the same style. I therefore expect the window to satisfy the stronger cases without any change of its own. The one thing to confirm by running them is that showing the window again after a press on a style button works for all three buttons, and the existing repeated showings suggest it does.

The cost is a few more showings of a small window, which is acceptable. I keep that in check by sharing one showing among all strip presses and by not adding a loop for the way of closing. The new and widened loops carry a trace with the styles and, for the strips, the button and the position, so a failing combination can be read straight from the output.

@@ -61,10 +61,16 @@
     style = view.Style();
   }
 
+  // The one checked style button; null when none is checked and also when several are, so that a
+  // button left checked beside the right one fails the comparison.
   QRadioButton* Checked() const {
-    for (QRadioButton* b : {view.rbPV1, view.rbPV2, view.rbPV3})
-      if (b->isChecked()) return b;
-    return nullptr;
+    QRadioButton* checked = nullptr;
+    for (QRadioButton* b : {view.rbPV1, view.rbPV2, view.rbPV3}) {
+      if (!b->isChecked()) continue;
+      if (checked) return nullptr;
+      checked = b;
+    }
+    return checked;
   }
   QRadioButton* Button(int style) const {
     return style == 0 ? view.rbPV1 : style == 1 ? view.rbPV2 : view.rbPV3;
@@ -133,27 +139,36 @@
       SCOPED_TRACE(testing::Message() << "style " << previous << " then " << given);
       style = previous;
       Open();
+      PressOK();
+      ASSERT_EQ(Checked(), Button(previous));
+      EXPECT_EQ(style, previous);
+
+      style = given;
+      Open();
+      EXPECT_EQ(Checked(), Button(given));
+      EXPECT_EQ(view.focusWidget(), view.btOK);
+      CloseBox();
+      EXPECT_EQ(style, given);
+    }
+  }
+}
+
+// A style that does not exist is the first one, not the style of the previous showing.
+TEST_F(DialogsPiecesView, AStyleThatDoesNotExistIsTheFirst) {
+  for (const int previous : {0, 1, 2}) {
+    for (const int given : {3, -1}) {
+      SCOPED_TRACE(testing::Message() << "style " << previous << " then " << given);
+      style = previous;
+      Open();
       CloseBox();
       ASSERT_EQ(Checked(), Button(previous));
 
       style = given;
       Open();
-      EXPECT_EQ(Checked(), Button(given));
-      EXPECT_EQ(view.focusWidget(), view.btOK);
-      given == 1 ? PressOK() : CloseBox();
-      EXPECT_EQ(style, given);
-    }
-  }
-}
-
-// A style that does not exist is the first one.
-TEST_F(DialogsPiecesView, AStyleThatDoesNotExistIsTheFirst) {
-  for (const int given : {3, -1}) {
-    style = given;
-    Open();
-    EXPECT_EQ(Checked(), view.rbPV1);
-    CloseBox();
-    EXPECT_EQ(style, 0);
+      EXPECT_EQ(Checked(), view.rbPV1);
+      CloseBox();
+      EXPECT_EQ(style, 0);
+    }
   }
 }
 
@@ -178,19 +193,46 @@
 // Pressing the button that is checked already is no choice: the style stays and the focus stays
 // on the button.
 TEST_F(DialogsPiecesView, PressingTheCheckedButtonChoosesNothing) {
-  style = 1;
-  Open();
-  ASSERT_EQ(Checked(), view.rbPV2);
-  QTest::mouseClick(view.rbPV2, Qt::LeftButton);
-  EXPECT_EQ(view.Style(), 1);
-  EXPECT_TRUE(view.rbPV2->isChecked());
-  EXPECT_EQ(view.focusWidget(), view.rbPV2);
-  CloseBox();
-  EXPECT_EQ(style, 1);
-}
-
-// Any mouse button anywhere in a preview row chooses that row's style; the 2 px below the last
-// row and right of the last column are no row and change nothing.
+  for (const int given : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "style " << given);
+    style = given;
+    Open();
+    QRadioButton* const button = Button(given);
+    ASSERT_EQ(Checked(), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(view.Style(), given);
+    EXPECT_EQ(Checked(), button);
+    EXPECT_EQ(view.focusWidget(), button);
+    CloseBox();
+    EXPECT_EQ(style, given);
+  }
+}
+
+// The 2 px below the last row and right of the last column are no row: a press there changes
+// nothing. Every style is tried, since a press taken for the nearest row or for the first style
+// would go unnoticed where that style is chosen already.
+TEST_F(DialogsPiecesView, PressingBesideThePreviewsRowsChoosesNothing) {
+  const QPoint strips[] = {{100, 96}, {0, 97}, {256, 40}, {257, 0}, {257, 97}};
+  for (const int given : {0, 1, 2}) {
+    style = given;
+    Open();
+    for (const QPoint& at : strips) {
+      for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(testing::Message() << "style " << given << ", button " << button
+                                        << " at " << at.x() << ", " << at.y());
+        QTest::mousePress(view.dgPV, button, {}, at);
+        QTest::mouseRelease(view.dgPV, button, {}, at);
+        EXPECT_EQ(view.Style(), given);
+        EXPECT_EQ(Checked(), Button(given));
+      }
+    }
+    CloseBox();
+    EXPECT_EQ(style, given);
+  }
+}
+
+// Any mouse button anywhere in a preview row, up to its last pixel, chooses that row's style and
+// passes the focus on to OK.
 TEST_F(DialogsPiecesView, PressingThePreviewChoosesTheRowsStyle) {
   struct Case {
     QPoint at;
@@ -201,7 +243,7 @@
   const Case cases[] = {
       {{5, 40}, Qt::RightButton, 0, 1},  {{250, 63}, Qt::LeftButton, 2, 1},
       {{0, 64}, Qt::MiddleButton, 0, 2}, {{128, 0}, Qt::LeftButton, 2, 0},
-      {{100, 96}, Qt::LeftButton, 2, 2}, {{256, 40}, Qt::RightButton, 0, 0},
+      {{255, 95}, Qt::LeftButton, 1, 2}, {{255, 31}, Qt::RightButton, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "press at " << c.at.x() << ", " << c.at.y());
@@ -211,9 +253,7 @@
     QTest::mouseRelease(view.dgPV, c.button, {}, c.at);
     EXPECT_EQ(view.Style(), c.after);
     EXPECT_EQ(Checked(), Button(c.after));
-    if (c.after != c.before) {
-      EXPECT_EQ(view.focusWidget(), view.btOK);
-    }
+    EXPECT_EQ(view.focusWidget(), view.btOK);
     CloseBox();
     EXPECT_EQ(style, c.after);
   }
